Temporary files left behind by a crashed write are cleared only when no process has their process id. Ids are reused, and a program in a container often gets the same one at each start. Such leftovers then stay in the user's folders, and enough of them under our own id can make a new write fail. On Linux, a leftover last written more than an hour before the process now holding its id started should be cleared too. Leftovers that stay under our own id should not use up a write's attempts. Files still being written must be kept.

The sweep in remove_dead_temps decides from one fact, which is whether a process with the pid in the file name exists. It skips the file when temp_owner finds no pid or when process_alive says yes, and it removes the others if they are regular files. That is correct only as long as a pid belongs to the process that wrote the file. The system gives the pid of a dead process to a new one sooner or later, and from then on the old file looks as if it were still being written.

Two situations make this ordinary rather than exotic. After a reboot, low pids go to daemons that live as long as the machine runs, so a leftover with such a pid survives every sweep. In a container the program itself tends to get the same pid at each start. There, the comment that our own process is alive protects the files of its dead predecessors as well as those of its own threads.

There is a second effect in write_file_atomically. The static serial starts at 0 in each process, and O_EXCL refuses a name that is taken. The loop makes at most 20 attempts. If predecessors with our pid left numbers 0 to 19 for the same target name, a fresh process spends every attempt on them and ends the loop with fd still below 0. The write then has no file to fill, and it probably reports that as a WriteError although the folder is perfectly usable.

What separates the two cases is time. A process cannot have written a file whose last modification lies before its own start. So a pid that exists is no longer enough to keep a file: I also want to know when that process started and compare this with the file's st_mtime. The new function abandoned holds this decision, and process_alive stays as the first test, so a file of a dead pid is judged as it is today.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the process name in brackets, and it may itself contain blanks, brackets or line breaks. start_ticks therefore reads the whole text and counts fields from the last closing bracket. I use std::getline with a NUL delimiter for that, because it turns a read error into a stream state. A process may die between the opening and the reading, and that must not throw out of a file write.

process_start converts the ticks to wall-clock seconds, since that is what st_mtime holds. It takes the time since boot from CLOCK_BOOTTIME, subtracts the start to get the age of the process, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right clock because it counts suspended time, as the ticks do. With CLOCK_MONOTONIC, a laptop that slept overnight would give start times that are too late, and files still being written could look old.

The comparison needs a margin. A network folder may stamp files with the server's clock, and the local clock can be corrected while the program runs. START_MARGIN is 3600 seconds, so a file is taken from a living process only if it was last written more than an hour before that process started. A more recent leftover stays for the moment, and a later sweep can remove it once the pid is free or belongs to a process that started later still. A clock that jumps forward by more than an hour during a write could still mislead the comparison, but a write is short, and I accept that.

A concrete case is a file named ".data.rr-part-7-0" with st_mtime 1700000000. The process that now has pid 7 started at tick 50000, with 100 ticks per second, and the machine has been up for 2500 seconds at wall time 1700092000. Today process_alive(7) is true and the file stays. In the new code the process is 2500 minus 500, so 2000 seconds old, and it started at 1700090000. Less the margin that gives 1700086400, which is later than 1700000000, so the file is removed.

If the same file has st_mtime 1700091990 instead, it was written ten seconds ago by that very process. That is not below 1700086400, so the file stays. This is also what protects the files that other threads of our own process are writing, without any list of open temporary files to maintain.

I considered having the writer hold a lock on its temporary file and letting the sweep test that lock. It leaves a gap between creating the file and locking it, and support for locks varies between file systems. It would also treat files from versions of the program that take no lock as abandoned, even while they are being written. Putting the start time into the name would be exact, but the header documents the name as ".NAME.rr-part-PID-N", and leftovers that already exist would gain nothing.

For the attempts I let remove_dead_temps return how many files with our own pid remain after the sweep, and write_file_atomically adds that number to its 20 attempts. Each refusal caused by a leftover uses up one of the counted files, so those refusals cannot exhaust the 20. With numbers 0 to 19 taken and none old enough to remove, the count is 20, the limit becomes 40, and the twenty-first attempt succeeds with number 20. The count may include files for other target names, which only raises the limit without costing anything.

Whenever something is unknown, the code falls back to the present rule. If /proc gives no start time, or stat fails on the file, the living process keeps it. On systems other than Linux, process_start returns nothing, so the sweep decides there as it does now, while the higher attempt limit applies there too. I keep the is_regular_file check before the removal, so a folder that happens to have such a name is still left alone.

For callers the signatures do not change. The exports, the PDF report and the diagnostics all call write_file_atomically with a path and bytes, and they go on as before. What they can notice is that old leftovers with a reused pid disappear, and that a write succeeds where such files used to block it. The comment at the top of the source should say that a pid may have been reused, because at present it presents the pid as sufficient.

A test can use its own pid, which is certainly alive. One file with that pid and a modification time set a day before the process started should be gone after a write in the same folder on Linux, and a fresh one with the same pid should remain. A further test can create fresh files for a long run of consecutive numbers, starting at 0 and reaching well beyond any number the test process has already used, and then expect the write to succeed. It should also check that the target holds the new bytes.

@@ -3,8 +3,9 @@
  * clears leftovers of dead processes, then fills a new temporary file in the target's folder,
  * syncs it, renames it over the target and syncs the folder. The process id in the temporary name
  * tells an abandoned file from one still being written, so temp_owner must keep matching the name
- * that write_file_atomically builds. A failed write removes its temporary file and throws
- * WriteError with the system's message.
+ * that write_file_atomically builds. The system gives the ids of dead processes to new ones, so a
+ * living process does not keep a file that was last written well before that process started. A
+ * failed write removes its temporary file and throws WriteError with the system's message.
  */
 #include "base/files.h"
 
@@ -12,11 +13,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view PART = ".rr-part-";
+
+// Seconds by which a file must be older than a living process before it counts as the work of an
+// earlier one with the same pid. Network folders may stamp files with the server's clock, and the
+// local clock may be corrected meanwhile, so a small difference proves nothing.
+constexpr long long START_MARGIN = 3600;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -54,15 +63,75 @@
 // exists, so ESRCH alone counts as dead.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-void remove_dead_temps(const fs::path& folder) {
+#ifdef __linux__
+
+// When the process started, in clock ticks since boot: field 22 of /proc/PID/stat.
+std::optional<long long> start_ticks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which the text never holds, because the process name may contain line
+    // breaks. If the process dies meanwhile, the text stays empty and is refused below.
+    std::getline(in, text, '\0');
+    // "412 (my (odd) name) S 1 ...": the name may hold blanks and brackets too, so the fields are
+    // counted from the last bracket, after which field 3 follows.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    long long ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock, to be compared with file times.
+std::optional<long long> process_start(long pid) {
+    const auto ticks = start_ticks(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    struct timespec boot {};
+    struct timespec wall {};
+    // CLOCK_BOOTTIME includes the time spent suspended, as the ticks do.
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    const long long age = boot.tv_sec - *ticks / per_second;
+    return wall.tv_sec - age;
+}
+
+#else
+
+// Elsewhere the start is not known, and a living process keeps its files.
+std::optional<long long> process_start(long) { return std::nullopt; }
+
+#endif
+
+// Whether nobody is writing the temporary file any more: its process is dead, or the pid now
+// belongs to a process that started well after the last write.
+bool abandoned(const fs::path& file, long pid) {
+    if (!process_alive(pid)) return true;
+    const auto start = process_start(pid);
+    struct stat st {};
+    // In doubt the file stays.
+    if (!start || ::stat(file.c_str(), &st) != 0) return false;
+    // Files that other threads of our own process are writing are newer than its start, so they
+    // stay.
+    return st.st_mtime < *start - START_MARGIN;
+}
+
+// Returns how many files with our own pid remain, as each may hold a name that the coming write
+// tries.
+int remove_dead_temps(const fs::path& folder) {
+    int own = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = temp_owner(it->path().filename().string());
-        // Our own process is alive, so files that other threads are writing stay.
-        if (!pid || process_alive(*pid)) continue;
+        if (!pid) continue;
         std::error_code rm;
-        if (it->is_regular_file(rm)) fs::remove(it->path(), rm);
-    }
+        if (abandoned(it->path(), *pid) && it->is_regular_file(rm) && fs::remove(it->path(), rm))
+            continue;
+        if (*pid == ::getpid()) ++own;
+    }
+    return own;
 }
 
 void sync_folder(const fs::path& dir) {
@@ -117,15 +186,16 @@
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
     static std::atomic<unsigned> serial{0};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    remove_dead_temps(folder);
+    const int taken = remove_dead_temps(folder);
     const std::string stem =
         "." + path.filename().string() + std::string(PART) + std::to_string(::getpid()) + "-";
     int fd = -1;
     fs::path tmp;
     int err = 0;
     // O_EXCL refuses a name already taken; only then is the next number tried, while any other
-    // error ends the loop.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+    // error ends the loop. The serial starts at 0 in each process, so leftovers of an earlier one
+    // with our pid may hold the first numbers; they are added to the limit so as not to use it up.
+    for (int attempt = 0; attempt < 20 + taken && fd < 0; ++attempt) {
         tmp = folder / (stem + std::to_string(serial++));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         err = fd < 0 ? errno : 0;
